The boy's controller repeats itself where it should have one source of truth. The name under which a missing movement or arm handler is reported is typed out again in each event that needs it, although the once-per-scene report depends on identical text. Arm growth and arm shrink spell out the same pair of calls separately, and the finish packs the spot, the walk and the celebration into one nested body. Please restructure these parts so that each name and each rule stands in one place. What the player sees, the reported texts and the order of calls must stay the same.

The controller is mostly a router: an event arrives, a handler is looked up, and one call is made on it. The lookup is where the repetition sits. The text "the boy's movement" is typed out in OnGameStarted, OnMoveTarget, GetMoveSpeedForForce, OnLose and OnFinish, and "the boy's arm handler" is typed out in OnArmGrowth, OnArmShrink and OnPush.

Those texts matter more than ordinary log wording. CheckPresent logs a missing part the first time its name is reported in a scene, so the name acts as the key that suppresses later reports. If someone rewords it in OnLose and forgets OnFinish, a scene without a movement handler logs one fault as two. Nothing is wrong with the strings today, because they match, but only care keeps them matching.

The second repetition is the arm change. OnArmGrowth and OnArmShrink each look up the arm handler and then the animation handler, and make the same call on both. The comment above them says that the collider width and the arm blend are two matching changes. Yet each function names the operation twice, so a slip could widen the collider while the blend shrinks, and it would still compile.

The third awkward part is OnFinish. After its early return it computes the spot, starts a turn, starts a walk, and then puts the whole arrival into a lambda that contains its own lookup, its own turn and the win pose. The important facts, namely what happens at once and what happens half a second later, are hard to pick out of that nesting.

I want file-local helpers in the anonymous namespace for all of this. Private member functions would be the other obvious form, but they need declarations in the class header, and other files include that header. Nothing outside this file has any use for these steps, so I keep the class interface as it is.

Free functions cannot read the controller's private references, so the helpers take them as parameters. FindMovement and FindArms each accept a const Platform::Ref to their handler and return the result of CheckPresent, with the same text as now. I considered named string constants instead, but every caller would still have to pair the right constant with the right reference. A function that fixes the pair removes that chance of error.

For the arms I choose a small template, ChangeArms, that takes the change as a callable and applies it first to the arm handler and then to the animation handler. OnArmGrowth passes a generic lambda that calls OnArmGrowth on whatever handler it receives, and OnArmShrink does the same with OnArmShrink. The operation is then written once per event. An enum for the direction would also work, but it would need a branch for each handler, which brings back the two separate choices that I want to avoid.

The independence of the two handlers has to survive. Suppose the scene gives no arm handler and a diamond is picked up. Today the first check reports "the boy's arm handler", the collider call is skipped, and the animation handler still receives OnArmGrowth. With ChangeArms, FindArms reports the same text and returns null, and the second lookup runs regardless, so the animation handler gets the same single call.

The finish splits along its timing. FinishSpot is pure arithmetic on the last point. WalkToFinish starts the turn and the walk together and returns the walk's tween, so that OnFinish can attach the completion callback to it. CelebrateFinish is what happens on arrival: the turn towards the end position and then the win pose. StopSteering covers the step that OnLose and OnFinish share.

The spot is easy to check by hand. With the last point at (0, 2, 50), the present lines add the offset (5, 0, -2) to get (5, 2, 48) and then replace the height, which gives (5, 0.1, 48). FinishSpot does the same addition and the same replacement, so it returns (5, 0.1, 48) as well. The turn still takes 0.3 s and the walk 0.5 s, because both use the existing constants.

Lifetime is the delicate point. The completion callback runs half a second after OnFinish, when the controller may already be destroyed, so the lambda must keep holding a Platform::Ref and resolve it only when it runs. I leave that check in OnFinish, next to the capture, and CelebrateFinish takes a live controller by reference. The lambda reads endPosition from the resolved controller at that moment, not from a copy made when the walk began, which is also what happens now.

Order matters on arrival too. Passing both looked-up pointers to CelebrateFinish as arguments would leave the order of the two missing-part reports to the compiler. The helper therefore receives the reference and the controller, and does its lookups in sequence: end position, turn, animation handler, win pose. With an empty end position, the present code reports it, skips the turn and still plays the win animation, and the new helper gives the same result.

GetMoveSpeedForForce and the sizing in OnPush only switch to the shared lookups. Without a movement handler the force is still 0.0f, and without an arm handler the push volume still keeps its size. I leave the delayed close of the volume alone, because it stands in one place already and its timing is a rule of the game. Mob.cpp reads the force and PlayerCollisionHandler.cpp calls both arm operations, and neither has to change, since every public signature stays as it is.

Tests should pin the behaviour that a restructuring could lose. One case finishes a level with a known last point and checks the spot that the body reaches and the win state after the walk. Another picks up a good and then a bad diamond, and checks after each that the collider width and the arm blend moved in the same direction. A third leaves the arm handler out and checks that the blend still changes. The existing controller tests for touches, pushes and the finish should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Routes events to the boy's handlers and runs the timed parts, the finish walk and the push. Most
  * calls are passed straight to a handler after a null check, and an arm change goes to two
- * handlers that must stay in step. OnFinish stops the steering and then chains tweens, with the
- * last steps in a completion callback; OnPush opens the push volume and leaves its closing to a
- * delayed action. Both delayed parts hold references instead of raw pointers, as the objects may
- * be gone by the time they run.
+ * handlers that must stay in step. The local helpers look up the handlers that several events need,
+ * make an arm change on both handlers and hold the steps of the finish. OnFinish stops the steering
+ * and then chains tweens, with the last steps in a completion callback; OnPush opens the push
+ * volume and leaves its closing to a delayed action. Both delayed parts hold references instead of
+ * raw pointers, as the objects may be gone by the time they run.
  */
 #include "player/PlayerController.h"
 
@@ -32,6 +33,64 @@
 constexpr float kFinishTurn = 0.3f;  // seconds to face the finish spot
 constexpr float kFinishWalk = 0.5f;  // seconds to get there
 constexpr float kFinishFace = 0.5f;  // seconds to face the end position
+
+using MovementHandler = PlayerController::PlayerMovementHandler;
+using ArmHandler = PlayerController::PlayerArmHandler;
+
+// A missing part is reported once per scene under its name, so the names that several events need
+// are written here alone. Both results may be null, and callers test them before use.
+MovementHandler* FindMovement(const Platform::Ref<MovementHandler>& movement) {
+    return Platform::CheckPresent(movement.Get(), "the boy's movement");
+}
+
+ArmHandler* FindArms(const Platform::Ref<ArmHandler>& arms) {
+    return Platform::CheckPresent(arms.Get(), "the boy's arm handler");
+}
+
+// Leaves the boy at rest; the lose reaction and the finish both need it.
+void StopSteering(const Platform::Ref<MovementHandler>& movementHandler) {
+    if (MovementHandler* movement = FindMovement(movementHandler))
+        movement->StopMoving();
+}
+
+// Runs the same change on the arm handler and then on the animation handler. The caller writes the
+// change once, so the reach and the blend cannot be sent different ways.
+template <class Change>
+void ChangeArms(const PlayerController& boy, const Platform::Ref<ArmHandler>& armHandler,
+                const Change& change) {
+    if (ArmHandler* arms = FindArms(armHandler))
+        change(*arms);
+    if (auto* animation = boy.GetAnimationHandler())
+        change(*animation);
+}
+
+// Where the finish walk ends, measured from the road's last point.
+Platform::Vector3 FinishSpot(const Platform::Transform& last) {
+    Platform::Vector3 spot = last.GetPosition() + kFinishOffset;
+    spot.y = kFinishHeight;
+    return spot;
+}
+
+// The turn and the walk are started together: he faces the spot after 0.3 s and reaches it after
+// 0.5 s. The result is the walk's tween, which completes last.
+Platform::Tween WalkToFinish(Platform::Transform& boy, Platform::Rigidbody& body,
+                             Platform::Vector3 spot) {
+    Platform::Tweens::LookAt(boy, spot, kFinishTurn);
+    return Platform::Tweens::MoveBody(body, spot, kFinishWalk);
+}
+
+// What he does on arrival at the finish spot: the turn to the end position and the win pose.
+void CelebrateFinish(PlayerController& boy,
+                     const Platform::Ref<Platform::Transform>& endPosition) {
+    if (Platform::Transform* end =
+            Platform::CheckPresent(endPosition.Get(), "the end position")) {
+        // This second turn begins on arrival, so he faces the end position about 1 s after
+        // OnFinish. A missing end position skips only the turn.
+        Platform::Tweens::LookAt(boy.GetTransform(), end->GetPosition(), kFinishFace);
+    }
+    if (auto* animation = boy.GetAnimationHandler())
+        animation->PlayWinAnimation();
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
         animation->PlayWalkAnimation();
     // This adds the per-frame movement steps; until then the boy has no steering target and drags
     // are ignored.
-    if (auto* movement = Platform::CheckPresent(playerMovementHandler.Get(), "the boy's movement"))
+    if (auto* movement = FindMovement(playerMovementHandler))
         movement->OnGameStarted();
 }
 
@@ -93,29 +152,23 @@
 }
 
 void PlayerController::OnMoveTarget(Platform::Vector3 positionDifference) {
-    if (auto* movement = Platform::CheckPresent(playerMovementHandler.Get(), "the boy's movement"))
+    if (auto* movement = FindMovement(playerMovementHandler))
         movement->MoveTarget(positionDifference);
 }
 
 // One diamond makes two matching changes: the collider's x grows by 0.275 and the arm blend by
 // 1/12. Each handler is checked by itself, so a missing one does not hold back the other.
 void PlayerController::OnArmGrowth() {
-    if (auto* arms = Platform::CheckPresent(playerArmHandler.Get(), "the boy's arm handler"))
-        arms->OnArmGrowth();
-    if (auto* animation = GetAnimationHandler())
-        animation->OnArmGrowth();
+    ChangeArms(*this, playerArmHandler, [](auto& handler) { handler.OnArmGrowth(); });
 }
 
 void PlayerController::OnArmShrink() {
-    if (auto* arms = Platform::CheckPresent(playerArmHandler.Get(), "the boy's arm handler"))
-        arms->OnArmShrink();
-    if (auto* animation = GetAnimationHandler())
-        animation->OnArmShrink();
+    ChangeArms(*this, playerArmHandler, [](auto& handler) { handler.OnArmShrink(); });
 }
 
 // Without a movement handler the shove has no force.
 float PlayerController::GetMoveSpeedForForce() const {
-    auto* movement = Platform::CheckPresent(playerMovementHandler.Get(), "the boy's movement");
+    auto* movement = FindMovement(playerMovementHandler);
     return movement ? movement->GetMoveSpeedValue() : 0.0f;
 }
 
@@ -127,40 +180,24 @@
         animation->PlayIdleAnimation();
         animation->SetArmsToTheDefault();
     }
-    if (auto* movement = Platform::CheckPresent(playerMovementHandler.Get(), "the boy's movement"))
-        movement->StopMoving();
+    StopSteering(playerMovementHandler);
 }
 
 void PlayerController::OnFinish() {
     // Steering has to end before the tween starts, because Movement sets the body's velocity every
     // frame and would work against the walk to the finish spot.
-    if (auto* movement = Platform::CheckPresent(playerMovementHandler.Get(), "the boy's movement"))
-        movement->StopMoving();
+    StopSteering(playerMovementHandler);
     Platform::Transform* last = GetLastPoint();
     Platform::Rigidbody* body = GetBody();
     // Without the road's end or a body there is no spot to walk to, and he simply stays stopped.
     if (!last || !body)
         return;
-    Platform::Vector3 spot = last->GetPosition() + kFinishOffset;
-    spot.y = kFinishHeight;
-    // The turn and the walk are started together: he faces the spot after 0.3 s and reaches it
-    // after 0.5 s.
-    Platform::Tweens::LookAt(GetTransform(), spot, kFinishTurn);
-    Platform::Tweens::MoveBody(*body, spot, kFinishWalk)
+    WalkToFinish(GetTransform(), *body, FinishSpot(*last))
         .OnComplete([self = Platform::Ref<PlayerController>(this)] {
             // Half a second has passed since OnFinish, so the controller is looked up again and
             // nothing happens if it no longer exists.
-            PlayerController* player = self.Get();
-            if (!player)
-                return;
-            if (Platform::Transform* end =
-                    Platform::CheckPresent(player->endPosition.Get(), "the end position")) {
-                // This second turn begins on arrival, so he faces the end position about 1 s after
-                // OnFinish. A missing end position skips only the turn.
-                Platform::Tweens::LookAt(player->GetTransform(), end->GetPosition(), kFinishFace);
-            }
-            if (auto* animation = player->GetAnimationHandler())
-                animation->PlayWinAnimation();
+            if (PlayerController* player = self.Get())
+                CelebrateFinish(*player, player->endPosition);
         });
 }
 
@@ -174,7 +211,7 @@
     // The size is copied anew on each push, so a diamond picked up in between makes the next
     // volume 0.275 wider, while one already open keeps its size. Without an arm handler the volume
     // keeps the size it had.
-    if (auto* arms = Platform::CheckPresent(playerArmHandler.Get(), "the boy's arm handler"))
+    if (auto* arms = FindArms(playerArmHandler))
         volume->SetSize(arms->GetColliderSize());
     // Each push closes the volume 0.2 s after itself, whatever pushes came since.
     Velmo::Toolkit::DelayedAction(
